Reading and writing a dialogue command treats its kind as loose text. The reader finds the kind as a string, compares every key against string literals and sets the enum separately in each branch, while the writer and the check of target blocks spell the same keys again. These spellings can drift apart unnoticed when a kind is added or renamed. Reading, target checking and writing should share one definition of which key belongs to which kind, and work with the enum from then on. Accepted data, written data, error texts and reported field paths must stay exactly as they are.

The kind of a dialogue command exists in two forms while it is being read. ReadCommand first collects it as a std::string, by testing each key against kKinds, a static std::set of five words. A second loop then compares every key with the same words as literals, and each matching branch assigns the DialogueCommand::Kind enumerator by hand. The set, the literals and the assignments agree today, but nothing connects them except careful typing.

The same five words return further down. The pass that checks target blocks builds its field paths with ".jump" and ".menu[", and FieldCodec<DialogueBlocks>::Write uses command["say"], command["menu"] and so on in its switch. So the relation between an enumerator and its key is written out in the reader, partly in the target check, and again in the writer. That relation is a small piece of data, and it is clearer to state it as data.

The cost shows when a kind is added. If someone puts a new word into kKinds but forgets the branch, the first loop accepts the command and the second loop rejects its own kind key with the unknown key message. If the branch exists but the assignment of command.kind is forgotten, the command silently stays a Say, because that is the default in DialogueCommand. Neither mistake is visible to the compiler, since strings are being compared.

I want one table, kKindKeys, that pairs each enumerator with its key, and two small lookups over it. KindOf turns a key into an optional kind, and KeyOf turns a kind into its key. ReadCommand can then hold a std::optional<DialogueCommand::Kind> instead of a string whose emptiness means that no kind was found. The enum is set once, from the result of the first loop, and the branches no longer have to set it.

The value under the kind key then needs a place to be read. I move that into ReadValue, which switches on command.kind and receives the reader for the value itself. A switch over the enum without a default lets a compiler warn about a missing enumerator when that warning is enabled, which the chain of string comparisons never can. What remains in the second loop is easy to follow: the kind key, the speaker of a say, the text of a call, and everything else, which is an error.

A smaller option is to keep the set and only replace the literals with named string constants. That removes the risk of misspelling, but the reader would still carry the kind as text and assign the enum branch by branch. Another option is to index an array of strings by the numeric value of the enum. It is shorter, but it depends on the order of the enumerators in the header, and reordering them would silently swap the keys. Explicit pairs do not have that dependency, and a linear scan over five entries costs little.

I also consider dropping the second loop and fetching the expected keys directly once the kind is known. That would change which mistake is reported first when a command contains several, because today the first offending key in iteration order decides. For example, a command with an unknown key "foo" and a numeric "say" fails on "foo", since a nlohmann::json object iterates its keys in sorted order. Keeping the loop over j.items() keeps that order, so an author with broken data sees the same first error.

Take {"speaker": "Ann", "wait": 1} as an example. Under the present lines the first loop ends with kind equal to "wait". The second loop then meets "speaker", finds that the kind is not "say", and fails with: unknown key "speaker" in a wait command. Under the new lines the first loop ends with Kind::Wait, the speaker branch compares against Kind::Say and does not match, and KeyOf supplies the word wait for the same message. An object with both "say" and "wait" likewise still reports that it found both say and wait.

Menu paths need care, because the reader passed down is different. At present a choice is read with the command's reader plus ".menu[0]". In ReadValue the reader already stands at ".menu", so only "[0]" has to be added. At appends its second argument to the field path without a separator, so both forms give the same path. A menu with a single choice still fails at ".menu" with "a menu has two to four choices, found 1", as the size test and its text move over whole.

The target check can use the same lookup. Its path prefix currently stops after the command index, and each of the two errors adds its own key. If the prefix ends with KeyOf(c.kind), a jump needs nothing more and a choice adds only its index and ".block". For a bad target in the first choice of the third command of "intro", both versions give ".intro[2].menu[0].block". This relies on choices being present only in a menu command, which the comment above that loop already says and which the reader guarantees, because only the Menu case fills them.

In Write I keep the switch where it is and look the key up once per command. A wait of 1.5 seconds gives {"wait": 1.5} before and after, and a say without a speaker still leaves the speaker out. The optional keys "speaker" and "text", like the two keys of a choice, stay as literals, because they do not name a kind. Moving them into the table would blur its meaning.

One thing stays spelled out on purpose. The messages in ReadCommand list say, menu, call, wait and jump in words, once with "or" before the last one. Generating that list would add string-building code only to reproduce fixed sentences, so I leave the texts alone and let the comment on the table say that they have to change with it. The comment on the choice limits also has to name ReadValue, since the message that spells out two to four now lives there.

There is still a gap that the types do not close. If a future enumerator gets no row in the table, KeyOf returns an empty string and Write would store the value under an empty key, whereas a kind missing from the present switch gives an empty object. Both are programming mistakes that a round trip of each kind exposes immediately. Outside this code the public surface is unchanged: Flowchart::HasBlock still goes through DialogueBlocks::Find, and Read and Write keep their signatures.

A test should pin the parts that must not move. A block with one command of each kind should survive Write after Read with the same keys, including a say with and without a speaker. The failures worth fixing in place are two kinds in one command, no kind at all, a speaker on a wait, a text on a say, a menu with one and with five choices, and a negative wait. For unknown targets, the jump and the menu case should each check the complete field path, since those strings are now put together differently.

@@ -7,7 +7,8 @@
  */
 #include "engine/dialogue/DialogueScript.h"
 
-#include <set>
+#include <optional>
+#include <string>
 
 namespace kw {
 
@@ -16,9 +17,36 @@
 using nlohmann::json;
 
 // The upper limit matches the number keys 1 to 4 that answer a menu in the dialogue box. The error
-// message in ReadCommand spells both limits out in words, so it has to change with them.
+// message in ReadValue spells both limits out in words, so it has to change with them.
 constexpr std::size_t kMinChoices = 2;
 constexpr std::size_t kMaxChoices = 4;
+
+// The key that names each kind of command in the data, for reading and writing alike. The error
+// messages in ReadCommand list the keys in words, so they have to change with this table.
+struct KindKey {
+  DialogueCommand::Kind kind;
+  const char* key;
+};
+constexpr KindKey kKindKeys[] = {
+    {DialogueCommand::Kind::Say, "say"},
+    {DialogueCommand::Kind::Menu, "menu"},
+    {DialogueCommand::Kind::Call, "call"},
+    {DialogueCommand::Kind::Wait, "wait"},
+    {DialogueCommand::Kind::Jump, "jump"},
+};
+
+// Empty for a key that does not name a kind, such as "speaker".
+std::optional<DialogueCommand::Kind> KindOf(const std::string& key) {
+  for (const KindKey& k : kKindKeys)
+    if (key == k.key) return k.kind;
+  return std::nullopt;
+}
+
+std::string KeyOf(DialogueCommand::Kind kind) {
+  for (const KindKey& k : kKindKeys)
+    if (k.kind == kind) return k.key;
+  return {};
+}
 
 // Copies the reader with `where` added to its field path. Nothing is put between the two, so
 // `where` brings its own dot or bracket: "blocks" with ".intro[2]" gives "blocks.intro[2]".
@@ -54,52 +82,63 @@
   return choice;
 }
 
+// Reads the value under the key that names the kind. The kind is already set in `command`, and
+// `at` is the place of the value itself, such as ".intro[2].menu".
+void ReadValue(DialogueCommand& command, const json& v, FieldReader& at) {
+  switch (command.kind) {
+    case DialogueCommand::Kind::Say:
+      command.text = ReadString(v, at);
+      break;
+    case DialogueCommand::Kind::Menu:
+      if (!v.is_array()) at.Expected("an array of choices", v);
+      if (v.size() < kMinChoices || v.size() > kMaxChoices)
+        at.Fail("a menu has two to four choices, found " + std::to_string(v.size()));
+      for (std::size_t i = 0; i < v.size(); ++i)
+        command.choices.push_back(ReadChoice(v[i], At(at, "[" + std::to_string(i) + "]")));
+      break;
+    case DialogueCommand::Kind::Call:
+      FieldCodec<OperationCall>::Read(command.call, v, at);
+      break;
+    case DialogueCommand::Kind::Wait:
+      // The type test comes first, since get on a value that is not a number would throw. A wait
+      // of 0 is accepted, -0.5 is not.
+      if (!v.is_number() || v.get<double>() < 0) at.Expected("a number of seconds, 0 or more", v);
+      command.seconds = v.get<float>();
+      break;
+    case DialogueCommand::Kind::Jump:
+      command.block = ReadString(v, at);
+      break;
+  }
+}
+
 DialogueCommand ReadCommand(const json& j, FieldReader at) {
   if (!j.is_object()) at.Expected("a command object (say, menu, call, wait or jump)", j);
-  static const std::set<std::string> kKinds = {"say", "menu", "call", "wait", "jump"};
-  std::string kind;
+  std::optional<DialogueCommand::Kind> kind;
   // The kind is settled before any value is read, because "speaker" and "text" are allowed only
   // with certain kinds and the keys do not come with the kind first. In {"speaker": "Ann", "wait":
   // 1} the speaker is met before the wait, and can be refused only because the kind is already
   // known.
   for (const auto& [key, v] : j.items())
-    if (kKinds.contains(key)) {
-      if (!kind.empty())
-        at.Fail("a command is one of say, menu, call, wait, jump; found both " + kind + " and " + key);
-      kind = key;
-    }
-  if (kind.empty()) at.Fail("a command needs one of say, menu, call, wait, jump");
+    if (const std::optional<DialogueCommand::Kind> found = KindOf(key)) {
+      if (kind)
+        at.Fail("a command is one of say, menu, call, wait, jump; found both " + KeyOf(*kind) +
+                " and " + key);
+      kind = found;
+    }
+  if (!kind) at.Fail("a command needs one of say, menu, call, wait, jump");
   DialogueCommand command;
+  command.kind = *kind;
+  const std::string kindKey = KeyOf(*kind);
   for (const auto& [key, v] : j.items()) {
     FieldReader field = At(at, "." + key);
-    if (key == "say") {
-      command.kind = DialogueCommand::Kind::Say;
+    if (key == kindKey) {
+      ReadValue(command, v, field);
+    } else if (key == "speaker" && command.kind == DialogueCommand::Kind::Say) {
+      command.speaker = ReadString(v, field);
+    } else if (key == "text" && command.kind == DialogueCommand::Kind::Call) {
       command.text = ReadString(v, field);
-    } else if (key == "speaker" && kind == "say") {
-      command.speaker = ReadString(v, field);
-    } else if (key == "menu") {
-      command.kind = DialogueCommand::Kind::Menu;
-      if (!v.is_array()) field.Expected("an array of choices", v);
-      if (v.size() < kMinChoices || v.size() > kMaxChoices)
-        field.Fail("a menu has two to four choices, found " + std::to_string(v.size()));
-      for (std::size_t i = 0; i < v.size(); ++i)
-        command.choices.push_back(ReadChoice(v[i], At(at, ".menu[" + std::to_string(i) + "]")));
-    } else if (key == "call") {
-      command.kind = DialogueCommand::Kind::Call;
-      FieldCodec<OperationCall>::Read(command.call, v, field);
-    } else if (key == "text" && kind == "call") {
-      command.text = ReadString(v, field);
-    } else if (key == "wait") {
-      command.kind = DialogueCommand::Kind::Wait;
-      // The type test comes first, since get on a value that is not a number would throw. A wait
-      // of 0 is accepted, -0.5 is not.
-      if (!v.is_number() || v.get<double>() < 0) field.Expected("a number of seconds, 0 or more", v);
-      command.seconds = v.get<float>();
-    } else if (key == "jump") {
-      command.kind = DialogueCommand::Kind::Jump;
-      command.block = ReadString(v, field);
     } else {
-      at.Fail("unknown key \"" + key + "\" in a " + kind + " command");
+      at.Fail("unknown key \"" + key + "\" in a " + kindKey + " command");
     }
   }
   return command;
@@ -138,12 +177,12 @@
   for (const DialogueBlock& b : value.list)
     for (std::size_t i = 0; i < b.commands.size(); ++i) {
       const DialogueCommand& c = b.commands[i];
-      const std::string where = "." + b.name + "[" + std::to_string(i) + "]";
+      const std::string where = "." + b.name + "[" + std::to_string(i) + "]." + KeyOf(c.kind);
       if (c.kind == DialogueCommand::Kind::Jump && !value.Find(c.block))
-        At(reader, where + ".jump").Fail("no block \"" + c.block + "\"");
+        At(reader, where).Fail("no block \"" + c.block + "\"");
       for (std::size_t k = 0; k < c.choices.size(); ++k)
         if (!value.Find(c.choices[k].block))
-          At(reader, where + ".menu[" + std::to_string(k) + "].block")
+          At(reader, where + "[" + std::to_string(k) + "].block")
               .Fail("no block \"" + c.choices[k].block + "\"");
     }
 }
@@ -154,27 +193,28 @@
     json commands = json::array();
     for (const DialogueCommand& c : b.commands) {
       json command = json::object();
+      const std::string key = KeyOf(c.kind);
       switch (c.kind) {
         case DialogueCommand::Kind::Say:
-          command["say"] = c.text;
+          command[key] = c.text;
           // A command read without this key keeps the default empty speaker, so leaving it out
           // loses nothing. The same goes for the text of a call.
           if (!c.speaker.empty()) command["speaker"] = c.speaker;
           break;
         case DialogueCommand::Kind::Menu:
-          command["menu"] = json::array();
+          command[key] = json::array();
           for (const DialogueChoice& choice : c.choices)
-            command["menu"].push_back({{"text", choice.text}, {"block", choice.block}});
+            command[key].push_back({{"text", choice.text}, {"block", choice.block}});
           break;
         case DialogueCommand::Kind::Call:
-          command["call"] = c.call.name;
+          command[key] = c.call.name;
           if (!c.text.empty()) command["text"] = c.text;
           break;
         case DialogueCommand::Kind::Wait:
-          command["wait"] = c.seconds;
+          command[key] = c.seconds;
           break;
         case DialogueCommand::Kind::Jump:
-          command["jump"] = c.block;
+          command[key] = c.block;
           break;
       }
       commands.push_back(std::move(command));
